When the gameplay camera's view strikes something nearer than the gun, for example a wall or prop standing between the camera and the muzzle, the projectile still leaves the muzzle and heads for that struck point, so it flies backwards or almost sideways.

Add point-blank shots. If the struck surface is behind the muzzle or barely past it, the projectile should fly along the line of sight into that surface, starting in front of it as seen from the camera. Shots at surfaces clearly beyond the muzzle, and shots that strike nothing, must keep their present start and direction.

Shot casts a ray from the camera position c along u and takes either the struck point or the point at raycastDistance as target. The projectile is then spawned at muzzlePosition and launched along v, which is target minus muzzlePosition. This joins two different origins, the camera and the muzzle, and it only works while the target lies well in front of the muzzle. Nothing in these lines checks that.

Take a camera at (0, 0, 0) looking along +Z, a muzzle at (0.3, -0.2, 2.5) and a wall at z = 2. The ray strikes (0, 0, 2), so v is (-0.3, 0.2, -0.5) and the projectile is launched back towards the camera. With the wall at z = 2.6, v is (-0.3, 0.2, 0.1), which is mostly sideways. If the struck point nearly coincides with the muzzle, v is close to zero and hardly describes a direction at all.

The simplest remedy would be to keep the muzzle as the start and replace v with u when the target is not ahead. I don't want that, because in this situation the muzzle is probably inside or behind the surface that was struck. A projectile sent forward from there could leave on the far side, and the player would be shooting through walls. Casting a second ray from the depth of the muzzle has the same flaw, since it deliberately ignores the nearer surface.

What the player expects is that the thing in the line of sight gets struck. So for a point-blank shot I move the start onto the view ray, a short way before the struck point, and launch along u. The hit is the first one on that ray, so the stretch between the camera and the surface is free of whatever the raycast detects. The projectile has a capsule rather than a point, so a close graze of something beside the ray remains possible, but the path is as clear as this code can establish.

The test for point blank is how far the struck point lies beyond the muzzle, measured along u as a dot product. Using u rather than the camera's forward matters because aimOffset can turn the shot away from it. I set the limit at 0.25 world units instead of zero, so that the mostly sideways case at z = 2.6, where the point is only 0.1 ahead, is covered too. A point exactly 0.25 ahead still counts as a normal shot.

The start is 1 world unit before the struck point. The projectile advances in steps and sweeps ahead by the length of its last step, so a start right at the surface could let the first step carry it past before a useful sweep happens. Its default speed is 20 units per second, which makes one unit equal to a step at 20 frames per second. When the surface is nearer to the camera than that, I clamp the start to the camera position, because starting behind the camera could run into things that the ray never examined. That leaves a shorter run-up, and how the first sweep behaves with the surface almost touching the camera still has to be checked in play.

With the wall at z = 2, the new calculation finds the point -0.5 ahead of the muzzle, starts the projectile at (0, 0, 1) and launches it along (0, 0, 1), straight into the wall. With the wall at z = 10, the point is 7.5 ahead, so the start stays at the muzzle and the direction is (-0.3, 0.2, 7.5), exactly as today. For the point-blank direction I pass u itself rather than the struck point minus the start, because that difference shrinks to zero when the camera touches the surface. StartMove accepts a direction of any length, so a unit vector is fine.

A ray that strikes nothing keeps the old path without the clearance test. There is no surface to aim a point-blank projectile at, so the target remains the end of the ray and the start remains the muzzle.

The start and direction have to be decided together, so I put the raycast and the choice in PlanLaunch, a file-local helper that returns both in a small ShotLaunch struct. The header needs no change. The spawn position, the LookRotation and the StartMove direction must all come from that one result, otherwise the projectile would face one way and fly another. muzzlePosition stays a local in Shot, since the rest of the function probably uses it for the effects, which belong at the gun. The recoil restart is untouched.

A test should place a collider between the camera and the muzzle, and check that the spawned projectile starts on the view ray before the surface and that its TargetDirection equals the view direction. A companion case with a distant collider should pin the muzzle start and the unnormalised direction to the struck point, and a third should cover an empty scene. It is also worth checking a surface closer than one unit to the camera, where the start must be the camera position and not behind it.

@@ -1,6 +1,9 @@
 #include "game/combat/Weapon.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +18,33 @@
 constexpr float KickbackDistance = 0.01f;  // local x units the barrel travels back
 constexpr float KickbackHalf = 0.04f;      // seconds out, and again back
 constexpr float ShellSeconds = 4;          // before the pool takes a shell back
+constexpr float MuzzleClearance = 0.25f;   // world units a struck point lies past the muzzle, at least
+constexpr float PointBlankRunUp = 1;       // world units a point-blank shot flies before it strikes
+
+/// Where a projectile starts and which way it flies.
+struct ShotLaunch {
+    Gv::Vector3 position;
+    Gv::Vector3 direction;  // not normalised
+};
+
+/// The launch of a shot at what the ray from `eye` along the unit `view` strikes within `range`.
+/// It goes from the muzzle to the struck point, or to the end of the ray when nothing is struck.
+/// A surface behind the muzzle or barely past it is shot at point blank: from a little before it on
+/// the ray itself, along the view, as a flight from the muzzle would go backwards or sideways.
+ShotLaunch PlanLaunch(Gv::Engine& engine, Gv::Vector3 eye, Gv::Vector3 view, float range,
+                      Gv::Vector3 muzzlePosition) {
+    Gv::RaycastHit hit;
+    if (!Gv::PhysicsWorld::Of(engine).Raycast(eye, view, hit, range))
+        return {muzzlePosition, eye + view * range - muzzlePosition};
+
+    const Gv::Vector3 fromMuzzle = hit.point - muzzlePosition;
+    if (Gv::Vector3::Dot(fromMuzzle, view) >= MuzzleClearance) return {muzzlePosition, fromMuzzle};
+
+    // The ray is clear up to the struck point, but nothing is known of what is behind the eye.
+    const float depth = Gv::Vector3::Dot(hit.point - eye, view);
+    const float start = std::max(depth - PointBlankRunUp, 0.0f);
+    return {eye + view * start, view};
+}
 }  // namespace
 
 void Weapon::Initialize(Gv::Camera* camera) {
@@ -53,19 +83,16 @@
     // The direction always comes from the aim point at a fixed distance, whatever the ray's reach.
     const Gv::Vector3 aim = c + f * AimPointDistance + aimOffset;
     const Gv::Vector3 u = (aim - c).Normalized();
-    Gv::RaycastHit hit;
-    const Gv::Vector3 target = Gv::PhysicsWorld::Of(engine).Raycast(c, u, hit, raycastDistance)
-                                   ? hit.point
-                                   : c + u * raycastDistance;
     const Gv::Vector3 muzzlePosition = muzzle->Position();
-    const Gv::Vector3 v = target - muzzlePosition;
+    const ShotLaunch launch = PlanLaunch(engine, c, u, raycastDistance, muzzlePosition);
 
     auto& pool = Gv::ObjectPool::Of(engine);
     Gv::SceneObject* spawned =
-        pool.Spawn(*projectile, muzzlePosition, Gv::Quaternion::LookRotation(v, Gv::Vector3::Up()));
+        pool.Spawn(*projectile, launch.position,
+                   Gv::Quaternion::LookRotation(launch.direction, Gv::Vector3::Up()));
     if (auto* bullet = spawned->GetComponent<Bullet>()) {
         bullet->Damage = BulletDamage;
-        bullet->StartMove(this, v);
+        bullet->StartMove(this, launch.direction);
     }
 
     shotKickbackSq.Restart();
